The sender's and the receiver's records of a transfer have the same shape, but the code that reads them tells them apart by a bare `outgoing` boolean, tested again for the columns, the tables and the fields to fill. Calls end up with two unexplained booleans, and the in-transit totals and the query lists pair tables and states separately. Describe in one place how the two records differ for reading, and have the transfer readers, the in-transit totals and the query lists rely on it, so that a mismatch is hard to write. Results must stay exactly the same.

A transfer is stored twice: in the sender's TRANSFER_OUT tables and in the receiver's TRANSFER_IN tables. The two header records are read as nine columns in the same positions and differ in only two of them. Position 1 is `target` or `source`, and position 6 is `delivered_at` or `acknowledged_at`. The present code knows this, but it spreads the knowledge over many conditionals on a `bool outgoing`.

`headerColumns` picks one of two complete column lists, `readHeader` tests the flag three times to decide which members of `Transfer` to fill, `readLines` tests it for the line table, and `readTransfers` tests it for the header table. Each test is correct today. The weakness is that the meaning of the flag has to be worked out again at each of them, and a change to one record means finding them all.

The call sites are harder to read than the functions. In `recover()`, the first pass calls `readTransfers` with `true` as the third argument and `true` as the last, while the fourth pass uses `true` and `false`. One boolean means the side and the other means whether the lines are read. If somebody swaps them in the fourth pass, the code still compiles, but the query goes to TRANSFER_IN with a condition on `delivered_at`, which belongs to the sender's record.

Two other functions make the same distinction in their own ways. `inTransit` holds a local array of two nearly identical SELECT statements, each paired with a boolean that then chooses both the state to bind and the total to add to. `listedRows` takes the header table, the line table and the pending state as three separate parameters. Nothing stops a caller from combining the outgoing tables with `stateWaiting()`, and such a list would simply come back wrong or empty.

I therefore introduce a small `Side` struct in the unnamed namespace, with one constant instance for each record, returned by `outgoingSide()` and `incomingSide()`. It holds references to the two `TableDef`s, the column naming the other department, the column at position 6 and the pending state. It also holds pointers to members that say where a `Transfer` keeps the two department names and the position 6 time, and which total of `InTransit` the side adds to.

An enum with two values would make the calls readable, but each function would still have to branch on it, so the knowledge would stay scattered. A base class with two subclasses would be heavier than the problem, because the sides differ in data and not in behaviour. A plain struct lets the readers run straight through without asking which side they are on, and it keeps the two descriptions next to each other, where they can be compared line by line.

I use pointers to members for the department names because the roles cross over. In an outgoing row the stored name is the receiver, so it goes into `to`, and `here` goes into `from`; for an incoming row it is the other way round. The incoming side has no member for `acknowledged_at`, which is read today but not stored. Its pointer is therefore `nullptr`, and `readHeader` checks it before it assigns. That keeps `deliveredAt` empty for incoming transfers, as it is now.

The second boolean goes away by splitting the function. `readHeaders` runs the header query, and `readTransfers` calls it and then reads the lines of each transfer. Only the fourth pass of `recover()` wants headers alone, so it is the one caller of `readHeaders` besides `readTransfers`. The split also preserves a detail that the present code handles with `r.reset()`: the header result has to be released before `readLines` queries the same connection. In the new form the result is a local of `readHeaders`, so it is destroyed when that function returns.

The lookup of one transfer by id is written twice, in `sent` and in `incoming`, and only the flag differs. I move it into `readTransfer`, which takes the side. An unknown id still gives a default `Transfer` with an empty id. The department's own name is still passed as an empty string there, so `sent` leaves `from` empty and `incoming` leaves `to` empty.

The SQL that reaches the engine should be the same text as before. For the outgoing side, `headerColumns` now composes "transfer_id, target, sent_at, sender, note, state, delivered_at, received_at, receiver", which is what the literal holds today. For the incoming side, `source` and `acknowledged_at` take those two places. The table names come from the schema through `SqlText::name`, as the readers already do. In `inTransit` they replace names written into the literals, and these should match because the same `TableDef`s describe those tables.

A concrete case for `inTransit`: the department has sent 5 of device A that are still in transit and has 2 of A waiting to be received. Today the first statement adds 5 through the `true` entry and the second adds 2 through the `false` entry, which gives one row with outgoing 5 and incoming 2. With the sides, the first turn binds 在途 and adds 5 to `outgoing`, and the second binds 待接收 and adds 2 to `incoming`. The row is the same, and the map still yields the rows sorted by code.

For the lists, `sentRows(Listed::Pending)` today gives the TRANSFER_OUT rows with `state = ?` bound to 在途, because `sentRows` passes the right three arguments. Afterwards it passes only `outgoingSide()`, and the state comes from the same object as the table. `Listed::Differing` uses the line table of that object in its subquery. The transfer query dialog takes both functions as they are, so their signatures stay unchanged.

I considered building the conditions in `recover()` from the side as well, but I keep them as literals. Each pass is a specific question about the protocol, and "state = ? AND delivered_at IS NULL" is easier to check against its comment than a composed condition would be. The statements that write the records also stay as they are, because their guards carry the repeatability of the steps and deserve separate care. The two side objects are function-local statics, so they are built at first use, and the `QString` and `SqlText` values they hold do not depend on the initialization order of other files.

No test should need to change. The cases worth pinning down are the ones where a crossed entry would show: `sent` fills `to` and `deliveredAt` and leaves `from` empty, while `incoming` fills `from` and leaves `to` and `deliveredAt` empty. A department with transfers in both directions should get separate totals from `inTransit`, and `sentRows` and `receivedRows` should each name their own table and pending state. A receipt that the sender has not yet heard of should still be found by the fourth pass of `recover()`, since that pass now goes through `readHeaders`.

@@ -75,44 +75,92 @@
     c.append(schema::Howdo.name, schema::Howdo.columnNames(), {user, text, timeNow()});
 }
 
+// One side of a transfer: the record a department's database holds of it as the sender or as the
+// receiver. The two records have the same shape; this says where they differ for whoever reads
+// them, so that the readers below need not ask which side they are on.
+struct Side
+{
+    const TableDef& header;
+    const TableDef& lines;
+    // The column that names the other department.
+    SqlText peerColumn;
+    // The column of the time the two databases agreed on this side's step; NULL until then.
+    SqlText settledColumn;
+    // The state of a row until its receipt is recorded on this side.
+    QString pending;
+    // Where a Transfer keeps this department's name, the other department's name and the time of
+    // settledColumn (nullptr: that time is not kept).
+    QString Transfer::*own;
+    QString Transfer::*peer;
+    QString Transfer::*settledAt;
+    // The total of InTransit that the units of this side's pending rows belong to.
+    double InTransit::*units;
+};
+
+// The sender's record.
+const Side& outgoingSide()
+{
+    static const Side side{.header = schema::TransferOut,
+                           .lines = schema::TransferOutLine,
+                           .peerColumn = SqlText("target"),
+                           .settledColumn = SqlText("delivered_at"),
+                           .pending = stateInTransit(),
+                           .own = &Transfer::from,
+                           .peer = &Transfer::to,
+                           .settledAt = &Transfer::deliveredAt,
+                           .units = &InTransit::outgoing};
+    return side;
+}
+
+// The receiver's record. Its acknowledged_at is read but not stored.
+const Side& incomingSide()
+{
+    static const Side side{.header = schema::TransferIn,
+                           .lines = schema::TransferInLine,
+                           .peerColumn = SqlText("source"),
+                           .settledColumn = SqlText("acknowledged_at"),
+                           .pending = stateWaiting(),
+                           .own = &Transfer::to,
+                           .peer = &Transfer::from,
+                           .settledAt = nullptr,
+                           .units = &InTransit::incoming};
+    return side;
+}
+
 // The columns a transfer's header is read from, in this order, on each side.
-SqlText headerColumns(bool outgoing)
-{
-    // Both lists have nine columns in the same positions, so readHeader reads either side by
-    // index. Only position 1 (target or source) and position 6 (delivered_at or acknowledged_at)
-    // differ between them.
-    return outgoing ? SqlText("transfer_id, target, sent_at, sender, note, state, "
-                              "delivered_at, received_at, receiver")
-                    : SqlText("transfer_id, source, sent_at, sender, note, state, "
-                              "acknowledged_at, received_at, receiver");
-}
-
-// A row names only the other department; `here` fills in this department's side, and it may be
-// empty when the caller does not need it. Position 6 is kept only for the outgoing side; the
-// incoming acknowledged_at is read but not stored.
-Transfer readHeader(const RowSet& r, bool outgoing, const QString& here)
+SqlText headerColumns(const Side& side)
+{
+    // Nine columns in the same positions on both sides, so readHeader reads either by index. Only
+    // position 1 (target or source) and position 6 (delivered_at or acknowledged_at) differ.
+    return SqlText::compose("transfer_id, %1, sent_at, sender, note, state, "
+                            "%2, received_at, receiver",
+                            {side.peerColumn, side.settledColumn});
+}
+
+// A row names only the other department; `here` fills in this department's name, and it may be
+// empty when the caller does not need it.
+Transfer readHeader(const RowSet& r, const Side& side, const QString& here)
 {
     Transfer t;
     t.id = r.text(0);
-    (outgoing ? t.to : t.from) = r.text(1);
-    (outgoing ? t.from : t.to) = here;
+    t.*(side.peer) = r.text(1);
+    t.*(side.own) = here;
     t.sentAt = r.text(2);
     t.sender = r.text(3);
     t.note = r.text(4);
     t.state = r.text(5);
-    if (outgoing)
-        t.deliveredAt = r.text(6);
+    if (side.settledAt)
+        t.*(side.settledAt) = r.text(6);
     t.receivedAt = r.text(7);
     t.receiver = r.text(8);
     return t;
 }
 
-void readLines(Connection& c, bool outgoing, Transfer& t)
+void readLines(Connection& c, const Side& side, Transfer& t)
 {
     auto r = c.queryWith(SqlText::compose("SELECT line, code, name, unit_cost, quantity, "
                                           "received_number, reason FROM %1 WHERE transfer_id = ?",
-                                          {SqlText::name(outgoing ? schema::TransferOutLine.name
-                                                                  : schema::TransferInLine.name)})
+                                          {SqlText::name(side.lines.name)})
                              .toString(),
                          {t.id});
     while (r->next()) {
@@ -137,28 +185,41 @@
               [](const Line& a, const Line& b) { return a.number < b.number; });
 }
 
-// The transfers of a condition as the department `here` holds them.
-std::vector<Transfer> readTransfers(Connection& c, const QString& here, bool outgoing,
-                                    const SqlText& condition, const QVariantList& values,
-                                    bool withLines)
+// The transfers of a condition as the department `here` holds them on that side, without their
+// lines.
+std::vector<Transfer> readHeaders(Connection& c, const Side& side, const QString& here,
+                                  const SqlText& condition, const QVariantList& values)
 {
     auto r =
         c.queryWith(SqlText::compose("SELECT %1 FROM %2 WHERE %3 ORDER BY sent_at, transfer_id",
-                                     {headerColumns(outgoing),
-                                      SqlText::name(outgoing ? schema::TransferOut.name
-                                                             : schema::TransferIn.name),
+                                     {headerColumns(side), SqlText::name(side.header.name),
                                       condition})
                         .toString(),
                     values);
     std::vector<Transfer> out;
     while (r->next())
-        out.push_back(readHeader(*r, outgoing, here));
-    // The header result is released before readLines runs its own queries on the same connection.
-    r.reset();
-    if (withLines)
-        for (Transfer& t : out)
-            readLines(c, outgoing, t);
+        out.push_back(readHeader(*r, side, here));
     return out;
+}
+
+// The same transfers with their lines.
+std::vector<Transfer> readTransfers(Connection& c, const Side& side, const QString& here,
+                                    const SqlText& condition, const QVariantList& values)
+{
+    // The header result is released when readHeaders returns, before readLines runs its own
+    // queries on the same connection.
+    std::vector<Transfer> out = readHeaders(c, side, here, condition, values);
+    for (Transfer& t : out)
+        readLines(c, side, t);
+    return out;
+}
+
+// One transfer with its lines; an empty Transfer, with an empty id, means not found. This
+// department's own name is left empty in it.
+Transfer readTransfer(Connection& c, const Side& side, const QString& id)
+{
+    auto found = readTransfers(c, side, {}, SqlText("transfer_id = ?"), {id});
+    return found.empty() ? Transfer{} : std::move(found.front());
 }
 
 QString lineKey(const QString& id, int number)
@@ -517,7 +578,7 @@
 std::vector<Transfer> waiting(Connection& c)
 {
     // `here` is empty, so the `to` field of these incoming transfers stays empty.
-    return readTransfers(c, {}, false, SqlText("state = ?"), {stateWaiting()}, true);
+    return readTransfers(c, incomingSide(), {}, SqlText("state = ?"), {stateWaiting()});
 }
 
 int waitingCount(Connection& c)
@@ -532,15 +593,12 @@
 
 Transfer sent(Connection& c, const QString& id)
 {
-    auto found = readTransfers(c, {}, true, SqlText("transfer_id = ?"), {id}, true);
-    // An empty Transfer, with an empty id, means not found; `from` is left empty here.
-    return found.empty() ? Transfer{} : std::move(found.front());
+    return readTransfer(c, outgoingSide(), id);
 }
 
 Transfer incoming(Connection& c, const QString& id)
 {
-    auto found = readTransfers(c, {}, false, SqlText("transfer_id = ?"), {id}, true);
-    return found.empty() ? Transfer{} : std::move(found.front());
+    return readTransfer(c, incomingSide(), id);
 }
 
 ReceiveResult receive(const Site& own, int classNumber, const QString& id,
@@ -675,8 +733,8 @@
 
     // This department's sends not yet delivered.
     for (const Transfer& t :
-         readTransfers(c, own.department, true, SqlText("state = ? AND delivered_at IS NULL"),
-                       {stateInTransit()}, true))
+         readTransfers(c, outgoingSide(), own.department,
+                       SqlText("state = ? AND delivered_at IS NULL"), {stateInTransit()}))
         if (Connection* receiver = peers.get(t.to))
             result.delivered += peers.run(t.to, [&] { deliver(c, t, *receiver); }) ? 1 : 0;
 
@@ -691,9 +749,9 @@
         // department unreachable for the remaining passes.
         peers.run(d.name, [&] {
             for (const Transfer& t :
-                 readTransfers(*sender, d.name, true,
+                 readTransfers(*sender, outgoingSide(), d.name,
                                SqlText("target = ? AND state = ? AND delivered_at IS NULL"),
-                               {own.department, stateInTransit()}, true)) {
+                               {own.department, stateInTransit()})) {
                 // The sender's database holds the transfer here, and this department is the
                 // receiver.
                 deliver(*sender, t, c);
@@ -704,16 +762,16 @@
 
     // This department's receipts not yet in the sender's record.
     for (const Transfer& t :
-         readTransfers(c, own.department, false, SqlText("state = ? AND acknowledged_at IS NULL"),
-                       {stateReceived()}, true))
+         readTransfers(c, incomingSide(), own.department,
+                       SqlText("state = ? AND acknowledged_at IS NULL"), {stateReceived()}))
         if (Connection* sender = peers.get(t.from))
             result.acknowledged += peers.run(t.from, [&] { acknowledge(c, t, *sender); }) ? 1 : 0;
 
     // This department's sends received where the receiver could not tell
     // it: the receipt as the receiver's database holds it.
     for (const Transfer& t :
-         readTransfers(c, own.department, true, SqlText("state = ? AND delivered_at IS NOT NULL"),
-                       {stateInTransit()}, false)) {
+         readHeaders(c, outgoingSide(), own.department,
+                     SqlText("state = ? AND delivered_at IS NOT NULL"), {stateInTransit()})) {
         // An outgoing transfer still in transit but already delivered may have been received, with
         // the acknowledgement never reaching this department. Only headers are read, because the
         // lines come from the receiver's copy.
@@ -738,19 +796,18 @@
     // transfers still waiting. For example, A sent 5 and A waiting 2 merge into one row with
     // outgoing 5 and incoming 2. The map yields the rows sorted by code.
     std::map<QString, InTransit> byCode;
-    const std::pair<bool, const char*> sides[] = {
-        {true, "SELECT l.code, SUM(l.quantity) FROM TRANSFER_OUT_LINE l JOIN TRANSFER_OUT t ON "
-               "t.transfer_id = l.transfer_id WHERE t.state = ? GROUP BY l.code"},
-        {false, "SELECT l.code, SUM(l.quantity) FROM TRANSFER_IN_LINE l JOIN TRANSFER_IN t ON "
-                "t.transfer_id = l.transfer_id WHERE t.state = ? GROUP BY l.code"}};
-    for (const auto& [outgoing, sql] : sides) {
-        auto r =
-            c.queryWith(QString::fromLatin1(sql), {outgoing ? stateInTransit() : stateWaiting()});
+    for (const Side* side : {&outgoingSide(), &incomingSide()}) {
+        auto r = c.queryWith(
+            SqlText::compose("SELECT l.code, SUM(l.quantity) FROM %1 l JOIN %2 t ON "
+                             "t.transfer_id = l.transfer_id WHERE t.state = ? GROUP BY l.code",
+                             {SqlText::name(side->lines.name), SqlText::name(side->header.name)})
+                .toString(),
+            {side->pending});
         while (r->next()) {
             // operator[] creates the row the first time a code is seen on either side.
             InTransit& row = byCode[r->text(0)];
             row.code = r->text(0);
-            (outgoing ? row.outgoing : row.incoming) += r->number(1);
+            row.*(side->units) += r->number(1);
         }
     }
     std::vector<InTransit> out;
@@ -786,8 +843,7 @@
 
 namespace {
 
-TableRows listedRows(const TableDef& table, const TableDef& lines, const QString& pending,
-                     Listed which)
+TableRows listedRows(const Side& side, Listed which)
 {
     // The pending state differs by side: in transit for sent transfers, waiting for received ones.
     // Differing picks transfers with any line whose received count is known and differs from the
@@ -796,29 +852,29 @@
     case Listed::All:
         break;
     case Listed::Pending:
-        return {table.name, SqlText("state = ?"), {pending}};
+        return {side.header.name, SqlText("state = ?"), {side.pending}};
     case Listed::Received:
-        return {table.name, SqlText("state = ?"), {stateReceived()}};
+        return {side.header.name, SqlText("state = ?"), {stateReceived()}};
     case Listed::Differing:
-        return {table.name,
+        return {side.header.name,
                 SqlText::compose("transfer_id IN (SELECT transfer_id FROM %1 WHERE "
                                  "received_number IS NOT NULL AND received_number <> quantity)",
-                                 {SqlText::name(lines.name)})};
+                                 {SqlText::name(side.lines.name)})};
     }
     // All, and any value not named in the switch, lists every row.
-    return {table.name};
+    return {side.header.name};
 }
 
 } // namespace
 
 TableRows sentRows(Listed which)
 {
-    return listedRows(schema::TransferOut, schema::TransferOutLine, stateInTransit(), which);
+    return listedRows(outgoingSide(), which);
 }
 
 TableRows receivedRows(Listed which)
 {
-    return listedRows(schema::TransferIn, schema::TransferInLine, stateWaiting(), which);
+    return listedRows(incomingSide(), which);
 }
 
 } // namespace transfer
